The effect is meant to be played more than once, but no test plays it again after it has hidden itself. A second play that left it hidden, kept the old draw order or no longer hid it would go unnoticed. Please cover replaying after the effect has hidden, both when it should hide again and when the later play should leave it shown.

Effect::StartPlay promises three things: it shows the object, restarts the particle systems of the object and its direct children 100 higher than before, and, when destroyAuto is true, hides the object after the longest duration. The effect is hidden and not destroyed, so the same object is available for another play. The checks beside the new cases look at a single play: one ends with the object still shown after 3 seconds, and the next is about an inactive parent. The state that the first hide leaves behind deserves a test of its own.

That state is worth checking because the hide runs as a frame task, and deactivating an object ends the tasks that it owns. The hide therefore ends on the very object that has to start a new one at the next play. If StartPlay ever remembered that a hide was already scheduled, the first play would still look right and the second would stay on screen. I expect the present program to handle this correctly, so this is missing coverage and not a bug to mend.

I add one case that plays three times with destroyAuto true, and one that follows such a play with StartPlay(false). Calling StartPlay several times without a frame between the calls would not do, because the object never hides in between. I also leave out a replay while the earlier hide is still pending: the header does not say whether the old or the new deadline wins, and a test should not settle that by accident. Both cases check a restarted system in the same way, so a small helper next to AddSystem checks that it is playing, that its time is 0 and that its sorting order is the expected one.

In the first case the own system lasts 1.5 seconds with order 5, and the child lasts 1 second with order -20. Each play must show the object at once and still show it after 1.4 seconds, then have it hidden after 1.6 seconds. The orders go to 105 and 80, then 205 and 180, then 305 and 280. In the second case a child of 1 second hides the object within 1.1 seconds. StartPlay(false) then brings it back with order 200, and it is still shown 3 seconds later. At present no check covers these sequences.

The margins of 0.1 seconds are six frames at the default step of 1/60 second, so rounding of the hide to a frame does not matter. The time of 0 is weaker evidence for the own system, because a looping system is near a cycle boundary when the effect hides. The active flag and the sorting orders carry most of the weight there. A trace with the play number tells which round failed, since the helper's own line is the same in all of them.

@@ -20,6 +20,13 @@
     ps->duration = duration;
     ps->sortingOrder = sortingOrder;
     return ps;
+}
+
+// What StartPlay leaves behind in every system it looks at, before the next frame runs.
+void ExpectRestarted(const ParticleSystem* ps, int sortingOrder) {
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), 0) << "played from the start";
+    EXPECT_EQ(ps->sortingOrder, sortingOrder);
 }
 
 // Members are built in the order they are declared, so the player exists before the object and its
@@ -97,6 +104,36 @@
     EXPECT_TRUE(root->activeSelf());
 }
 
+// Hiding ends the object's frame tasks, so each play has to schedule a hide of its own.
+TEST_F(EffectTest, PlayedAgainAfterHidingItShowsRestartsAndHidesAgain) {
+    auto* own = AddSystem(root, 1.5f, 5);
+    auto* child = AddSystem(GameObject::Create("Child", root), 1.f, -20);
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        effect->StartPlay(true);
+        EXPECT_TRUE(root->activeSelf());
+        ExpectRestarted(own, 5 + 100 * play);
+        ExpectRestarted(child, -20 + 100 * play);
+        player.RunSeconds(1.4f);
+        EXPECT_TRUE(root->activeSelf()) << "the 1.5 s count from this play";
+        player.RunSeconds(0.2f);
+        EXPECT_FALSE(root->activeSelf());
+    }
+}
+
+// The earlier play's hiding does not carry over to a play that did not ask for it.
+TEST_F(EffectTest, PlayedWithoutDestroyAutoAfterHidingItStaysShown) {
+    auto* child = AddSystem(GameObject::Create("Child", root), 1.f);
+    effect->StartPlay(true);
+    player.RunSeconds(1.1f);
+    ASSERT_FALSE(root->activeSelf());
+    effect->StartPlay(false);
+    EXPECT_TRUE(root->activeSelf());
+    ExpectRestarted(child, 200);
+    player.RunSeconds(3.f);
+    EXPECT_TRUE(root->activeSelf());
+}
+
 TEST_F(EffectTest, UnderAnInactiveParentItsOwnActiveFlagEndsFalse) {
     GameObject* parent = GameObject::Create("Hidden");
     root->transform()->SetParent(parent->transform());
